Hashing a long buffer with mx_murmur3_update goes through the context for every 16-byte block, so both running halves are written back to memory each time, however much input is waiting. Large inputs should get a faster bulk path that handles several blocks per step. Digests must stay exactly the same for any input and any split into calls. Builds optimised for size should keep the present compact loop by default, and a build should be able to choose either behaviour itself by defining MX_MURMUR3_SMALL as 1 or 0.

The main loop of mx_murmur3_update calls body once per 16 bytes, and body keeps its state in the context: it reads c->h1 and c->h2, updates them and stores them back. That is fine for short messages. For a buffer of several megabytes it means at least two stores per block whose values matter only to the next block.

The compiler probably cannot remove those stores by itself. The input pointer is a const uint8_t *, and byte accesses may alias any object, including the context. As far as the compiler knows, the load_le64 of the next block might read c->h1, so the store has to happen before that load. Holding the halves in local variables whose addresses never escape removes that obligation, because input bytes cannot overlap them.

The second thing to use is the structure of the block step. mix_k1 and mix_k2 depend only on the two words of their own block, not on the running halves. Only the part that xors, rotates, adds and multiplies h1 and h2 is a chain from one block to the next. Four blocks can therefore have their eight words loaded and mixed first, and then be folded into the halves in order. The arithmetic on each value is the same as today, so the digest is the same.

I split the chained part out of body into a helper, fold, that takes the halves by reference and two already mixed words. body becomes a single call to fold on c->h1 and c->h2, and the bulk routine calls fold four times on its locals. This way the rotation counts 27 and 31 and the two additive constants stay in one place. Writing the chain out again inside the bulk routine would leave two copies that must agree, and a slip in one would show up only for inputs above a certain length.

The bulk routine, body_runs, takes a count of 64-byte runs, loads the halves from the context once, loops over the runs and stores the halves once at the end. I choose 64 bytes because four blocks give the processor some independent mixing work while the loop body stays readable. A longer run would need more live values than common 64-bit targets have registers for, and the chain through h1 and h2 still limits the speed. I expect a moderate gain, and it should be measured on the targets that matter.

A simpler alternative is to keep one block per iteration and only move the halves into locals. That removes the stores, but it leaves the loop control at one test per 16 bytes and does not lay out the independent mixing together. Since the chained step is shared anyway, the four-block version costs only a few more lines. Vector intrinsics are not attractive here: the mixing needs 64-bit multiplications, which many vector instruction sets lack, and they would tie this portable code to particular processors.

The extra loop costs code size, and a build that asks for small code should not pay for it without wanting to. GCC and Clang define __OPTIMIZE_SIZE__ when optimising for size, so MX_MURMUR3_SMALL defaults to 1 in that case and to 0 otherwise. A build that sets the macro itself overrides the default in either direction. The macro becomes a constexpr bool that the update function tests in an ordinary condition, so both settings are always compiled and neither can silently stop building. With optimisation on, the unused branch should disappear.

Take a fresh context and a single update of 200 bytes. Today the loop calls body 12 times, consumes 192 bytes and leaves 8 in the tail. With the bulk path, 200 / 64 gives 3 runs, which cover the same 192 bytes. The single-block loop then finds 8 bytes, does nothing, and the same 8 bytes go into the tail. The context ends up identical, but its halves are stored once instead of twelve times.

A mixed case matters as well. Suppose the tail already holds 4 bytes and 100 more arrive. The tail is filled with 12 of them and hashed, which leaves 88. Today those 88 bytes are five calls to body and an 8-byte remainder. With the new path they are one run of 64 bytes, then 24 bytes for the existing loop, which hashes one block and leaves the same 8. So the single-block loop has to stay after the bulk path to pick up between zero and three whole blocks.

The boundaries are simple. With 63 bytes left the bulk path is not entered, and the loop hashes three blocks with 15 bytes over, as now. With exactly 64 it does one run, and the final memcpy copies nothing. Multiplying the run count by kRunSize cannot overflow, because the product never exceeds len. Alignment does not matter either, since load_le64 copies through memcpy, and it also gives the same words on big-endian hosts.

The function signatures and the context layout do not change, so the generic hash wrapper, which passes its src and len straight to mx_murmur3_update, needs no change. The only things a user of the library can notice are the speed on long inputs, slightly larger code in ordinary builds, and the new build macro. The comment at the top of the file should mention the bulk path, because it describes how update consumes its input.

A test should pin down that the bulk path and the single-block path agree. The unit test already feeds a buffer one byte at a time, and that way of calling never reaches the bulk path, so it makes a good reference. Comparing it with a single call for every length from 0 to about 300 covers the edges at 63, 64, 65 and 128. Repeating that after a first call of 1 to 15 bytes covers entry with a partly filled tail, and running the comparison with MX_MURMUR3_SMALL set to 0 and to 1 covers both settings.

@@ -4,11 +4,25 @@
  * in the context for the next call. The final step mixes that remainder and the total length into
  * copies of the halves, so the context itself is left unchanged. An init call starts each message
  * by setting the seed and dropping any remainder.
+ *
+ * Long inputs are hashed four blocks at a time with the halves held in locals. This affects only
+ * the speed: the digest is the same as with one block at a time.
  */
 #include "libmxutil/murmur3.h"
 
 #include "libmxutil/bytes_internal.h"
 #include "libmxutil/mem.h"
+
+// Build option: 1 leaves out the four-block path and hashes every input one block at a time, which
+// gives smaller code; 0 uses it. Unless the build sets it, the compiler's own size optimisation
+// setting decides.
+#ifndef MX_MURMUR3_SMALL
+#if defined(__OPTIMIZE_SIZE__)
+#define MX_MURMUR3_SMALL 1
+#else
+#define MX_MURMUR3_SMALL 0
+#endif
+#endif
 
 struct MXMurMur3 {
     uint64_t h1, h2;
@@ -25,18 +39,48 @@
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t kC2 = 0x4cf5ad432745937fULL;
 
+constexpr bool kUseRuns = !(MX_MURMUR3_SMALL);
+// Bytes in one run, the four blocks that body_runs() takes per step.
+constexpr size_t kRunSize = 64;
+
 inline uint64_t mix_k1(uint64_t k) { return rotl64(k * kC1, 31) * kC2; }
 inline uint64_t mix_k2(uint64_t k) { return rotl64(k * kC2, 33) * kC1; }
 
+// Folds one block into the halves. m1 and m2 are its two words after mix_k1() and mix_k2().
+inline void fold(uint64_t &h1, uint64_t &h2, uint64_t m1, uint64_t m2)
+{
+    h1 ^= m1;
+    h1 = rotl64(h1, 27) + h2;
+    h1 = h1 * 5 + 0x52dce729;
+    h2 ^= m2;
+    h2 = rotl64(h2, 31) + h1;
+    h2 = h2 * 5 + 0x38495ab5;
+}
+
 inline void body(MXMurMur3 *c, const uint8_t *p)
 {
-    uint64_t k1 = load_le64(p), k2 = load_le64(p + 8);
-    c->h1 ^= mix_k1(k1);
-    c->h1 = rotl64(c->h1, 27) + c->h2;
-    c->h1 = c->h1 * 5 + 0x52dce729;
-    c->h2 ^= mix_k2(k2);
-    c->h2 = rotl64(c->h2, 31) + c->h1;
-    c->h2 = c->h2 * 5 + 0x38495ab5;
+    fold(c->h1, c->h2, mix_k1(load_le64(p)), mix_k2(load_le64(p + 8)));
+}
+
+// Same result as calling body() on each of the 4 * runs blocks at p. The input may alias the
+// context as far as the compiler knows, so the halves stay in locals and are stored only once.
+void body_runs(MXMurMur3 *c, const uint8_t *p, size_t runs)
+{
+    uint64_t h1 = c->h1, h2 = c->h2;
+    for (; runs; runs--, p += kRunSize) {
+        // Mixing a word does not depend on the halves, so all eight can be mixed up front.
+        uint64_t a1 = mix_k1(load_le64(p)), a2 = mix_k2(load_le64(p + 8));
+        uint64_t b1 = mix_k1(load_le64(p + 16)), b2 = mix_k2(load_le64(p + 24));
+        uint64_t c1 = mix_k1(load_le64(p + 32)), c2 = mix_k2(load_le64(p + 40));
+        uint64_t d1 = mix_k1(load_le64(p + 48)), d2 = mix_k2(load_le64(p + 56));
+        // Folding does depend on them and has to follow the block order.
+        fold(h1, h2, a1, a2);
+        fold(h1, h2, b1, b2);
+        fold(h1, h2, c1, c2);
+        fold(h1, h2, d1, d2);
+    }
+    c->h1 = h1;
+    c->h2 = h2;
 }
 
 inline uint64_t fmix(uint64_t k)
@@ -83,6 +127,13 @@
         body(ctx, ctx->tail);
         ctx->tail_len = 0;
     }
+    if (kUseRuns && len >= kRunSize) {
+        size_t runs = len / kRunSize;
+        body_runs(ctx, src, runs);
+        src += runs * kRunSize;
+        len -= runs * kRunSize;
+    }
+    // After the runs at most three whole blocks are left; without them this loop hashes them all.
     for (; len >= 16; len -= 16, src += 16)
         body(ctx, src);
     std::memcpy(ctx->tail, src, len);
